The tests of the record write step check each store only in part. One case reads the signs, another the codes the relations saw, another just the status, so a relation that runs with the wrong sign, or one run too many, can slip by. Running the relations on the old record without a write, rewriting or deleting with relations switched off, rewriting with no current record, the key check on a rewrite, and bulk mode staying off when the configuration does not ask for it are not tested. Please have each store case check its full outcome, and cover these combinations.

The write step has several results at once: a status, a change in the sales file, a series of relation runs with a sign each, and two system values that must return to rest. The present cases look at these results one at a time. After the addition they read `S#`, `T$` and `_SGN`, but not `N#` or the number of records. After the first rewrite they read `S#`, `T$` and `N#`. After the rewrite without `kUpOldRecord` they read `T$` alone.

That last case shows the cost. Relation 0 does `S#=S#*10+(_SGN+2)`, so a run with -1 contributes the digit 1 and a run with +1 the digit 3. A correct rewrite of AB09 to AB07 leaves `S#` at 13. If the two runs were swapped while the old-record run reads image 1, `S#` would be 31, but `T$` would still be `AB07,AB07,` and the case would pass. Once the whole outcome is compared, the expected text is `signs=13 codes=AB07,AB07, runs=2 live=1`, and a swapped order gives `signs=31`, which fails.

The cheapest way to get there is to let the relations describe themselves, as they already do, and read all of it together. `Ran` puts `S#`, `T$`, `N#` and the live record count of the sales file into one text. A comparison against one text covers the four values in a line, and a failure prints them side by side, so I can see at once whether the sign, the record or the number of runs went wrong.

I keep the status apart from that text. The cases compare against names such as `kStoreKeyBlank`, `kStoreBadKey`, `kPosEnd` and `kPosRepeated`, and turning these into digits inside a string would make the tests harder to read. So each case still compares `Store` with a named status where there is one, and then compares `Ran`.

The counters also need a reliable start. Today a case has to call `Reset` itself, and the second deletion, the one that finds nothing left, does not: its status is checked, but `S#` is neither cleared before it nor read after it. I move the clearing into `Store`, so the counters always belong to the latest store. For that second deletion the expected text then becomes `signs=0 codes= runs=0 live=0`, which proves that no relation ran.

`Store` is also the right place for the two things that hold however a store ends. The write step puts `_SGN` back and leaves bulk mode off, yet `_SGN` is checked after one addition and the bulk bit after one other. I read `_SGN` before the call, compare it afterwards, and check that `kUpBulk` is clear. I compare with the value before the call rather than with zero, because only one case sets `_SGN` to zero explicitly. The explicit zero check in that case stays as it is.

A live count does not prove what a rewrite stored. The count is 1 before and after, whether or not the record changed. The next `DataFileFind` in the present sequence does confirm the new code, but not the quantity or the family. The fixture already has `Stock`, which walks the stock file and lists its records, so I turn its body into `Records`, which takes the file and its name, and keep `Stock` as a caller with the same result. `Sales` is the same walk over the other file. After the first rewrite it must give `AB09 2 F1`.

That walk has a side effect to respect: it moves the position and reloads the images. A case that still needs image 1 must therefore look at it before calling `Sales`. This matters after the first rewrite, where I check that image 1 holds AB09 again before walking. It matters in the key checks too, where the store that allows repeated keys reuses the image left by the refused one, so I list the file only after that second store. `Ran` evaluates variables and reads a count, so it can stand between any two steps.

Finding a record and then changing its code in image 1 occurs three times with the same three statements, and the new cases need it several times more. `Edit` does exactly that. After it, image 2 holds the record as read and image 1 the changed one, which is the situation in which the old and new runs can be told apart.

Next come the combinations that are missing. The present lines run the new-record relations alone with `kStoreNew`, but never the old-record ones. With CD01 read and changed to CD09 in image 1, `kStoreOld` must give `signs=1 codes=CD01, runs=1 live=1` and leave CD09 in image 1. Both bits together must give `signs=13 codes=CD01,CD09, runs=2 live=1`. Neither flag value asks for a write, so the file must still list `CD01 1 F2` at the end. The count alone would miss an unwanted rewrite here.

`kStoreNoRelations` is used with an addition only. Its purpose is to suppress the relations and not the write, and that is worth stating for the other two operations, because the deletion is tied to the old-record step and could be skipped along with it. A rewrite from CD01 to CD05 must leave `CD05 1 F2` with no runs, and the deletion after it must leave the file empty, again with no runs. A rewrite on an empty file belongs beside the existing deletion on an empty file: both return `kPosEnd` before any relation runs.

The key check has a difference between additions and rewrites that nothing pins down. An addition with a key already in the file is refused, but a rewrite that keeps its key finds that key in the file by definition, since it is its own. Changing the quantity of AB01 from 1 to 9 under `kStoreKeyCheck` must therefore succeed, with the file listing `AB01 9 F1,CD01 2 F2`. A rewrite whose key has become blank is still refused with `kStoreKeyBlank`, and the listing must not change.

For bulk mode, the present case sets `kAuxSql` and checks that relation 2 saw `kUpBulk`. An implementation that always sets the bit while relations run would pass. I give this its own test and add a second store with `_AUXSTAT` at zero. The order matters: `B#` still holds the bit from the first store, so reading it clear afterwards also proves that relation 2 ran again. `T$` and `N#` stay empty and 0 there, because relation 1 is not in the list.

I considered one table of flags and expected texts for all of this, but the cases depend on different preparations, and one step often uses the image left by the one before. Plain sequences stay easier to follow. No present check is lost: the separate readings of `S#`, `T$`, `N#` and the counts are contained in the `Ran` texts, and the bulk bit is now checked after every store. The new expectations rest on the documented contract of `RecordStore` and of the record engine, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 // Relations between two files (sales -> stock): the relation text, following
 // with every flag, browsing, bulk mode and key-range updates; update
 // relations loaded from the update-relation file; the record write step with
-// its key checks and the order and sign in which relations run.
+// its key checks, the order and sign in which relations run, the record each
+// run sees, and the write and the relations each without the other.
 #include "data/relation.h"
 
 #include <string>
@@ -86,15 +87,18 @@
     StrRelease(mark_);
     return v;
   }
-  // The stock records in key 1 order as "CODE QTY FAM" texts.
-  std::string Stock() {
+  // The records of a file in key 1 order as "CODE QTY FAM" texts. Moves the
+  // file and reloads its images.
+  std::string Records(uint16_t file, const std::string& name) {
     std::string out;
-    for (Status s = DataFileMove(kStock, kMoveFirst); s == 0; s = DataFileMove(kStock, kMoveNext)) {
-      out += (out.empty() ? "" : ",") + V(FieldGet(kStock, 1, kImageWork)) + " " +
-             Text("QTY{stock}") + " " + V(FieldGet(kStock, 3, kImageWork));
+    for (Status s = DataFileMove(file, kMoveFirst); s == 0; s = DataFileMove(file, kMoveNext)) {
+      out += (out.empty() ? "" : ",") + V(FieldGet(file, 1, kImageWork)) + " " +
+             Text("QTY{" + name + "}") + " " + V(FieldGet(file, 3, kImageWork));
     }
     return out;
   }
+  std::string Stock() { return Records(kStock, "stock"); }
+  std::string Sales() { return Records(kSales, "sales"); }
   Status Follow(uint16_t r, uint16_t flags, const std::string& data = "") {
     Status s = RelationFollow(kSales, kStock, r, flags, S(data));
     StrRelease(mark_);
@@ -259,11 +263,28 @@
     Put("TLRELUPSQL.DAT", "0101Q#=1\r\n");
     StrRelease(mark_);
   }
-  void Reset() { Run("S#=0;T$='';N#=0"); }
+  // Stores image 1 of the sales file, with the notes of the relations (Ran)
+  // cleared first. However the store ends, _SGN is put back and bulk mode off.
   Status Store(uint16_t flags, const std::string& list = "1", const std::string& check = "") {
+    Run("S#=0;T$='';N#=0");
+    const int16_t sgn = SysInt(kSysSgn);
     Status s = RecordStore(flags, kSales, S(list), S(check));
     StrRelease(mark_);
+    EXPECT_EQ(SysInt(kSysSgn), sgn) << "_SGN after flags " << flags;
+    EXPECT_FALSE(SysIntTest(kSysUpStat, kUpBulk)) << "bulk mode after flags " << flags;
     return s;
+  }
+  // What the last store did: the signs of the runs in order (1 for -1, 3 for
+  // +1), the codes relation 1 saw, how often it ran, the live sales records.
+  std::string Ran() {
+    return "signs=" + Text("S#") + " codes=" + Text("T$") + " runs=" + Text("N#") +
+           " live=" + std::to_string(DataFileCount(kSales));
+  }
+  // Reads the sales record with this code, then changes the code in image 1.
+  void Edit(const std::string& code, const std::string& changed) {
+    EXPECT_EQ(DataFileFind(kSales, 1, S(code), 0), 0) << code;
+    EXPECT_EQ(FieldSet(kSales, 1, S(changed)), 0) << changed;
+    StrRelease(mark_);
   }
   std::string RelText(uint16_t file, const std::string& list) {
     DynString t = UpdateRelationsText(file, S(list));
@@ -323,79 +344,120 @@
   ASSERT_EQ(UpdateRelationsLoad(kSales, S("")), 0);
   Run("_SGN=0");
   // An addition: once, +1.
-  Reset();
   ASSERT_EQ(Set(kSales, "AB01,2,F1"), 0);
   EXPECT_EQ(Store(kStoreAdd | kStoreKeyCheck), 0);
-  EXPECT_EQ(Text("S#"), "3");
-  EXPECT_EQ(Text("T$"), "AB01,");
+  EXPECT_EQ(Ran(), "signs=3 codes=AB01, runs=1 live=1");
   EXPECT_EQ(SysInt(kSysSgn), 0);  // put back
   // A rewrite: -1 on the old record, then +1 on the new one.
-  ASSERT_EQ(DataFileFind(kSales, 1, S("AB01"), 0), 0);
-  StrRelease(mark_);
-  ASSERT_EQ(FieldSet(kSales, 1, S("AB09")), 0);
-  Reset();
+  Edit("AB01", "AB09");
   EXPECT_EQ(Store(kStoreRewrite), 0);
-  EXPECT_EQ(Text("S#"), "13");
-  EXPECT_EQ(Text("T$"), "AB01,AB09,");
-  EXPECT_EQ(Text("N#"), "2");
+  EXPECT_EQ(Ran(), "signs=13 codes=AB01,AB09, runs=2 live=1");
+  EXPECT_EQ(V(FieldGet(kSales, 1, kImageWork)), "AB09");  // image 1 put back
+  EXPECT_EQ(Sales(), "AB09 2 F1");
   // Without _UPSTAT 0x01 the old-record run sees image 1.
-  ASSERT_EQ(DataFileFind(kSales, 1, S("AB09"), 0), 0);
-  StrRelease(mark_);
-  ASSERT_EQ(FieldSet(kSales, 1, S("AB07")), 0);
+  Edit("AB09", "AB07");
   SysIntFlag(kSysUpStat, kUpOldRecord, false);
-  Reset();
   EXPECT_EQ(Store(kStoreRewrite), 0);
-  EXPECT_EQ(Text("T$"), "AB07,AB07,");
+  EXPECT_EQ(Ran(), "signs=13 codes=AB07,AB07, runs=2 live=1");
+  EXPECT_EQ(Sales(), "AB07 2 F1");
   SysIntFlag(kSysUpStat, kUpOldRecord, true);
   // A deletion: once, -1, on the record as read.
-  ASSERT_EQ(DataFileFind(kSales, 1, S("AB07"), 0), 0);
-  StrRelease(mark_);
-  ASSERT_EQ(FieldSet(kSales, 1, S("ZZZZ")), 0);  // an edit the deletion discards
-  Reset();
+  Edit("AB07", "ZZZZ");  // an edit the deletion discards
   EXPECT_EQ(Store(kStoreDelete), 0);
-  EXPECT_EQ(Text("S#"), "1");
-  EXPECT_EQ(Text("T$"), "AB07,");
+  EXPECT_EQ(Ran(), "signs=1 codes=AB07, runs=1 live=0");
   EXPECT_EQ(RecordImage(kSales, kImageWork).data[0], char(kDeletedMark));  // image 1 put back
   EXPECT_EQ(DataFileCount(kSales), 0u);
   EXPECT_EQ(Store(kStoreDelete), kPosEnd);  // nothing left to delete
-  // No relations with 0x1000; relations alone with 0x100.
-  Reset();
+  EXPECT_EQ(Ran(), "signs=0 codes= runs=0 live=0");
+  ASSERT_EQ(Set(kSales, "AB01,2,F1"), 0);
+  EXPECT_EQ(Store(kStoreRewrite), kPosEnd);  // nor to rewrite
+  EXPECT_EQ(Ran(), "signs=0 codes= runs=0 live=0");
+}
+
+TEST_F(StoreTest, TheWriteAndTheRelationsEachAlone) {
+  ASSERT_EQ(UpdateRelationsLoad(kSales, S("")), 0);
+  // An addition without relations (0x1000), then relations without a write:
+  // on the new record (0x100), on the old one (0x200), on both.
   ASSERT_EQ(Set(kSales, "CD01,1,F2"), 0);
   EXPECT_EQ(Store(kStoreAdd | kStoreNoRelations), 0);
-  EXPECT_EQ(Text("S#"), "0");
+  EXPECT_EQ(Ran(), "signs=0 codes= runs=0 live=1");
   EXPECT_EQ(Store(kStoreNew), 0);
-  EXPECT_EQ(Text("S#"), "3");
-  EXPECT_EQ(DataFileCount(kSales), 1u);
+  EXPECT_EQ(Ran(), "signs=3 codes=CD01, runs=1 live=1");
+  Edit("CD01", "CD09");
+  EXPECT_EQ(Store(kStoreOld), 0);
+  EXPECT_EQ(Ran(), "signs=1 codes=CD01, runs=1 live=1");
+  EXPECT_EQ(V(FieldGet(kSales, 1, kImageWork)), "CD09");  // image 1 put back
+  EXPECT_EQ(Store(kStoreOld | kStoreNew), 0);
+  EXPECT_EQ(Ran(), "signs=13 codes=CD01,CD09, runs=2 live=1");
+  EXPECT_EQ(Sales(), "CD01 1 F2");  // the edit was never written
+  // A rewrite and a deletion without relations still write.
+  Edit("CD01", "CD05");
+  EXPECT_EQ(Store(kStoreRewrite | kStoreNoRelations), 0);
+  EXPECT_EQ(Ran(), "signs=0 codes= runs=0 live=1");
+  EXPECT_EQ(Sales(), "CD05 1 F2");
+  Edit("CD05", "CD06");
+  EXPECT_EQ(Store(kStoreDelete | kStoreNoRelations), 0);
+  EXPECT_EQ(Ran(), "signs=0 codes= runs=0 live=0");
+  EXPECT_EQ(Sales(), "");
 }
 
 TEST_F(StoreTest, KeyChecksWriteNothing) {
   ASSERT_EQ(UpdateRelationsLoad(kSales, S("")), 0);
   ASSERT_EQ(Add(kSales, "AB01,1,F1"), 0);
-  Reset();
+  const std::string nothing = "signs=0 codes= runs=0 live=1";
   // A blank key.
   ASSERT_EQ(Set(kSales, ",5,F1"), 0);
   EXPECT_EQ(Store(kStoreAdd | kStoreKeyCheck), kStoreKeyBlank);
+  EXPECT_EQ(Ran(), nothing);
   // A key check that gives the same on a blank record (FAM is blank here).
   ASSERT_EQ(Set(kSales, "AB05,5,"), 0);
   EXPECT_EQ(Store(kStoreAdd | kStoreKeyCheck, "1", "FAM{sales}"), kStoreKeyBlank);
+  EXPECT_EQ(Ran(), nothing);
   EXPECT_EQ(V(FieldGet(kSales, 1, kImageWork)), "AB05");  // image 1 put back
   StrRelease(mark_);
   // A key-1 value already in the file.
   ASSERT_EQ(Set(kSales, "AB01,5,F1"), 0);
   EXPECT_EQ(Store(kStoreAdd | kStoreKeyCheck, "1", "CODE{sales}"), kStoreBadKey);
-  EXPECT_EQ(DataFileCount(kSales), 1u);
-  EXPECT_EQ(Text("S#"), "0");  // no relation ran
+  EXPECT_EQ(Ran(), nothing);
   // Repeated keys allowed: written, reported as repeated, relations run.
   SysIntFlag(kSysUpStat, kUpDuplicates, true);
   EXPECT_EQ(Store(kStoreAdd | kStoreKeyCheck), kPosRepeated);
-  EXPECT_EQ(DataFileCount(kSales), 2u);
-  EXPECT_EQ(Text("S#"), "3");
-  // Bulk mode follows the configuration only while relations run.
+  EXPECT_EQ(Ran(), "signs=3 codes=AB01, runs=1 live=2");
+  EXPECT_EQ(Sales(), "AB01 1 F1,AB01 5 F1");
+}
+
+TEST_F(StoreTest, KeyChecksOfARewrite) {
+  ASSERT_EQ(UpdateRelationsLoad(kSales, S("")), 0);
+  ASSERT_EQ(Add(kSales, "AB01,1,F1"), 0);
+  ASSERT_EQ(Add(kSales, "CD01,2,F2"), 0);
+  // The key is in the file already, as the record's own: not a repeated one.
+  ASSERT_EQ(DataFileFind(kSales, 1, S("AB01"), 0), 0);
+  ASSERT_EQ(FieldSet(kSales, 2, S("9")), 0);
+  StrRelease(mark_);
+  EXPECT_EQ(Store(kStoreRewrite | kStoreKeyCheck, "1", "CODE{sales}"), 0);
+  EXPECT_EQ(Ran(), "signs=13 codes=AB01,AB01, runs=2 live=2");
+  EXPECT_EQ(Sales(), "AB01 9 F1,CD01 2 F2");
+  // A key made blank is refused as in an addition.
+  Edit("AB01", "");
+  EXPECT_EQ(Store(kStoreRewrite | kStoreKeyCheck), kStoreKeyBlank);
+  EXPECT_EQ(Ran(), "signs=0 codes= runs=0 live=2");
+  EXPECT_EQ(Sales(), "AB01 9 F1,CD01 2 F2");
+}
+
+TEST_F(StoreTest, BulkModeFollowsTheConfigurationWhileRelationsRun) {
+  ASSERT_EQ(UpdateRelationsLoad(kSales, S("")), 0);
+  // Relation 2 notes the _UPSTAT it runs under; Store checks it afterwards.
   SysIntSet(kSysAuxStat, kAuxSql);
   ASSERT_EQ(Set(kSales, "EF01,5,F1"), 0);
   EXPECT_EQ(Store(kStoreAdd, "2"), 0);
   EXPECT_EQ(Int("B#") & kUpBulk, kUpBulk);
-  EXPECT_FALSE(SysIntTest(kSysUpStat, kUpBulk));
+  EXPECT_EQ(Ran(), "signs=3 codes= runs=0 live=1");  // relation 1 is not in the list
+  // Without the configuration bit the relations run outside bulk mode.
+  SysIntSet(kSysAuxStat, 0);
+  Edit("EF01", "EF02");
+  EXPECT_EQ(Store(kStoreRewrite, "2"), 0);
+  EXPECT_EQ(Int("B#") & kUpBulk, 0);
+  EXPECT_EQ(Ran(), "signs=13 codes= runs=0 live=1");
 }
 
 }  // namespace
